Button glyphs and pictures that a form draws at their designed size look blocky on a high-density screen, because they keep their original pixels and get enlarged when drawn. Pictures of a scaled form are made for the densest screen attached, even when the form is on another one, and they stay that way when the window moves or the screen's density changes. Glyphs and pictures should be resampled smoothly for the screen they are drawn on, and follow it when it changes. Their size on the form, and their look on ordinary screens, must stay as they are.

The weak point is `scaledPicture`. It returns the picture untouched when `size == picture.size()`, and only after that test does it look at the device pixel ratio. A form at scale 1.0 always passes that test, so its glyphs and pictures never get the pixels that a dense screen could show. `QPainter` then enlarges them, by default without smoothing, which is the blockiness that the comment above the function says it avoids.

The second problem is where the ratio comes from. `qApp->devicePixelRatio()` is the highest ratio among all attached screens, not the ratio of the screen that shows the form. With a laptop panel at 2 and an external monitor at 1, a picture on the monitor is made with twice the pixels in each direction and is reduced again when drawn.

The third problem is that the result never follows a change. The ratio is read once, when the glyph or picture is set. The key of the kept icons holds the path, the glyph count, the scale and the resource generation, but no ratio. If the ratio changes while the program runs, even a newly created button can get an icon that was made for the old one.

Two examples show the difference. Take a 32 by 32 glyph at scale 1.0 on a screen of ratio 2. Today `scaledPicture` returns the 32 by 32 pixmap as it is. With the new rule it returns a 64 by 64 pixmap marked with ratio 2, which still measures 32 by 32 on the form. Now take a 24 by 24 picture at scale 1.5 on a screen of ratio 1, with a screen of ratio 2 also attached. Its size on the form is 36 by 36. Today it becomes 72 by 72 pixels with ratio 2, and with the new rule it becomes 36 by 36 with ratio 1.

So `scaledPicture` takes the ratio as an argument and returns the picture untouched only when the size matches and the ratio is 1.0. On an ordinary screen at scale 1.0 this is the same early return as today, so nothing is resampled there. The ratio comes from the control's own `devicePixelRatio()`.

I hold that ratio at 1 or more. An icon whose pixmap has fewer pixels than its icon size is not enlarged by Qt, so on a display scaled below 1 the glyph would shrink on the button. Starting from the form's own size keeps the glyph whole in that case.

To follow a change, something has to notice it. The ratio of a control that has not been shown yet is only a guess, since its window may open on another screen, and some window systems tell the real ratio late. The moment that matters is the paint event, because that is when the pixels are needed, and a window whose ratio changes is repainted anyway. A check at that moment covers the first showing, a move to another screen and a change of the screen's setting. Qt has a dedicated event for a ratio change, but only in its newer 6.x releases, and I would rather not tie the code to one of them.

`TImage` declares no paint or event override, and I want to leave the class declarations alone, so an event filter suits both controls. A filter object per control, parented to it, is tempting but wrong here: `TForm::Components()` returns children at any depth, so such a helper would appear among the form's components. I use one `PictureWatcher` for all controls, with no parent, which notes for each control the ratio that its picture was made for. An entry goes away when the control is destroyed.

The filter must not cause endless repainting. Setting an icon or a pixmap requests an update, so a check that stayed true would repaint the control forever. The filter therefore writes the new ratio down before it asks the control to make its picture again, and the next paint finds the two equal. This also covers a control whose glyph or picture has been cleared since: its ratio is noted and nothing is made.

A custom icon engine that renders at whatever ratio the style asks for would be the other route for the buttons. It would have to reproduce the greyed picture that Qt derives for a disabled button with a single glyph, and it would do nothing for `TImage`. Keeping ordinary icons made of resampled pixmaps leaves that derivation to Qt.

The kept icons need the ratio in their key, otherwise a button that asks again after a change would get the old icon back. I move the building of the icon into its own function, `keptGlyph`, which takes the resource, the glyph count, the scale and the ratio. The rest of that logic stays: each glyph is cut out before it is resampled, the second one serves the disabled state, and the table is emptied once it holds 256 entries. Two screens of different ratios simply have an entry each. `setIconSize` still gets the size in the form's lengths, so the button's layout does not move.

For `TImage`, a stretched picture still goes to `QLabel` as loaded, since `QLabel` resamples it to the control by itself. Only the unstretched branch asks for the ratio and registers the control. If `Stretch` is turned on after the picture was set and the ratio then changes, `setPicture` runs again and hands over the loaded picture, which is what a stretched image should have.

The watcher is a `QObject`, so it should go while Qt is still there, like the kept icons and palettes. `releaseKeptPictures`, which the forms unit runs at its finalization, is the right place. Deleting the object removes its filters and connections, and the next picture made after a fresh start creates a new one. `qApp` has no use left in this code, so the `QApplication` include gives way to `QEvent`.

A test should run with a screen ratio of 2 and check that a glyph at scale 1.0 yields an icon pixmap of twice its size in each direction, with `iconSize()` unchanged, and that an unstretched `TImage` holds a pixmap of ratio 2. At ratio 1 and scale 1.0 the pixels should equal those of the source. An image of two glyphs should still show its second one while disabled. It is also worth pinning that a form's component count does not change when its buttons have glyphs, and that a control painted after a ratio change settles instead of repainting again and again.

@@ -2,7 +2,7 @@
 #include "platform/forms/Form.h"
 #include "platform/rtl/Modules.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -13,6 +13,7 @@
 #include <QStylePainter>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,73 @@
 // What every form's controls share (sharedPalette, glyph icons).
 namespace {
 std::vector<QPalette> g_keptPalettes; // one per colour scheme in use: a few
-QHash<QString, std::pair<QIcon, QSize>> g_keptIcons; // by resource, glyph count, scale
+QHash<QString, std::pair<QIcon, QSize>> g_keptIcons; // by resource, glyph count, scale, screen ratio
+
+// The device pixels to a length of 1 where the control is drawn. Never under
+// 1: a picture keeps at least the pixels of its size on the form.
+qreal screenRatio(const QWidget *control)
+{
+    return std::max<qreal>(control->devicePixelRatio(), 1.0);
+}
+
+// Has a control make its picture again when it is about to be drawn at
+// another device pixel ratio than the picture was made for: its window went
+// to another screen, or the screen's ratio changed. One for all controls and
+// a child of none, as a form lists every child among its components.
+class PictureWatcher : public QObject {
+public:
+    // Notes the ratio the control makes its picture for.
+    void watch(QWidget *control, qreal ratio)
+    {
+        if (!m_ratios.contains(control)) {
+            control->installEventFilter(this);
+            connect(control, &QObject::destroyed, this, [this](QObject *gone) { m_ratios.remove(gone); });
+        }
+        m_ratios.insert(control, ratio);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto noted = m_ratios.find(watched);
+        const qreal ratio = screenRatio(static_cast<QWidget *>(watched));
+        if (noted == m_ratios.end() || *noted == ratio)
+            return false;
+        // Noted first: a new picture asks for another paint, which must find
+        // nothing left to do.
+        *noted = ratio;
+        auto *button = qobject_cast<TSpeedButton *>(watched);
+        auto *image = qobject_cast<TImage *>(watched);
+        if (button && !button->Glyph().isEmpty())
+            button->setGlyph(button->Glyph());
+        else if (image && !image->Picture().isEmpty())
+            image->setPicture(image->Picture());
+        return false;
+    }
+
+private:
+    QHash<QObject *, qreal> m_ratios;
+};
+std::unique_ptr<PictureWatcher> g_pictureWatcher; // made with the first picture
+
+// The ratio to make the control's picture for, watched from then on.
+qreal watchedRatio(QWidget *control)
+{
+    if (!g_pictureWatcher)
+        g_pictureWatcher = std::make_unique<PictureWatcher>();
+    const qreal ratio = screenRatio(control);
+    g_pictureWatcher->watch(control, ratio);
+    return ratio;
+}
 } // namespace
 
 void releaseKeptPictures()
 {
     g_keptPalettes.clear();
     g_keptIcons.clear();
+    g_pictureWatcher.reset();
 }
 
 // A picture at a scale: each side rounded, as every length of a scaled form.
@@ -55,16 +116,44 @@
     return picture;
 }
 
-// Resampled smoothly, with the screen's device pixels in it, so a scaled
-// picture is not a blocky one.
-static QPixmap scaledPicture(const QPixmap &picture, const QSize &size)
-{
-    if (picture.isNull() || size == picture.size())
+// Resampled smoothly, with the device pixels of a screen of that ratio in it,
+// so neither a scaled form nor a dense screen shows a blocky picture.
+static QPixmap scaledPicture(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    if (picture.isNull() || (size == picture.size() && ratio == 1.0))
         return picture;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap out = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(ratio);
     return out;
+}
+
+// A glyph's icon for screens of that ratio, and its size on the form.
+// Qt's icons keep what they draw in the pixmap cache under each pixmap's own
+// key: the buttons of every form share one icon per glyph and ratio, so a new
+// form does not fill the cache with copies.
+static std::pair<QIcon, QSize> keptGlyph(const QString &resource, int numGlyphs, double scale, qreal ratio)
+{
+    QHash<QString, std::pair<QIcon, QSize>> &icons = g_keptIcons;
+    const QString path = ResourcePath(resource);
+    const QString key = path + u'|' + QString::number(numGlyphs) + u'|' + QString::number(scale) + u'|'
+                        + QString::number(ratio) + u'|' + QString::number(ResourceGeneration());
+    const auto found = icons.constFind(key);
+    if (found != icons.cend())
+        return *found;
+    const QPixmap pixmap = loadPicture(path);
+    const int count = std::clamp(numGlyphs, 1, std::max(pixmap.width(), 1));
+    const int width = pixmap.width() / count;
+    const QSize size = scaledPictureSize(QSize(width, pixmap.height()), scale);
+    QIcon icon;
+    if (count == 1) {
+        icon.addPixmap(scaledPicture(pixmap, size, ratio));
+    } else {
+        icon.addPixmap(scaledPicture(pixmap.copy(0, 0, width, pixmap.height()), size, ratio), QIcon::Normal);
+        icon.addPixmap(scaledPicture(pixmap.copy(width, 0, width, pixmap.height()), size, ratio), QIcon::Disabled);
+    }
+    if (icons.size() >= 256)
+        icons.clear();
+    return *icons.insert(key, {icon, size});
 }
 
 // ---- TSpeedButton ---------------------------------------------------------
@@ -137,32 +226,9 @@
     if (resource.isEmpty()) {
         setIcon(QIcon());
     } else {
-        // Qt's icons keep what they draw in the pixmap cache under each
-        // pixmap's own key: the buttons of every form share one icon per
-        // glyph, so a new form does not fill the cache with copies.
-        QHash<QString, std::pair<QIcon, QSize>> &icons = g_keptIcons;
-        const QString path = ResourcePath(resource);
-        const QString key = path + u'|' + QString::number(m_numGlyphs) + u'|' + QString::number(m_scale) + u'|'
-                            + QString::number(ResourceGeneration());
-        auto found = icons.constFind(key);
-        if (found == icons.cend()) {
-            const QPixmap pixmap = loadPicture(path);
-            const int count = std::clamp(m_numGlyphs, 1, std::max(pixmap.width(), 1));
-            const int width = pixmap.width() / count;
-            const QSize size = scaledPictureSize(QSize(width, pixmap.height()), m_scale);
-            QIcon icon;
-            if (count == 1) {
-                icon.addPixmap(scaledPicture(pixmap, size));
-            } else {
-                icon.addPixmap(scaledPicture(pixmap.copy(0, 0, width, pixmap.height()), size), QIcon::Normal);
-                icon.addPixmap(scaledPicture(pixmap.copy(width, 0, width, pixmap.height()), size), QIcon::Disabled);
-            }
-            if (icons.size() >= 256)
-                icons.clear();
-            found = icons.insert(key, {icon, size});
-        }
-        setIcon(found->first);
-        setIconSize(found->second);
+        const std::pair<QIcon, QSize> glyph = keptGlyph(resource, m_numGlyphs, m_scale, watchedRatio(this));
+        setIcon(glyph.first);
+        setIconSize(glyph.second);
     }
     setCaption(m_caption);
 }
@@ -353,7 +419,8 @@
     m_picture = resource;
     const QPixmap picture = resource.isEmpty() ? QPixmap() : loadPicture(ResourcePath(resource));
     // A stretched picture is resampled to the control by QLabel itself.
-    setPixmap(Stretch() ? picture : scaledPicture(picture, scaledPictureSize(picture.size(), m_scale)));
+    const QSize size = scaledPictureSize(picture.size(), m_scale);
+    setPixmap(Stretch() ? picture : scaledPicture(picture, size, watchedRatio(this)));
 }
 
 void TImage::applyScale(double factor)
